The timeline tests for RuntimeDisplay compare whole rows, but the rows they build never carry a symbol name or a success flag. If a merge, a batch or a checkpoint lost either field, these comparisons would still pass. The tests should cover both fields when a later state of a row replaces an earlier one, when a new state differs from the shown row by symbol or outcome alone, and when a row is saved and restored. A failed tool must stay distinct from one whose outcome is unknown, because a user needs to see that difference.

The row() helper builds both the input rows and the expected rows in these tests, and it stops at isComplete. ActivityTimelineEvent also has symbolName and succeeded, both optional, and row() has no parameter for either. A row from the helper therefore always leaves both of them absent.

That weakens the comparisons that look strictest. The equality operator of ActivityTimelineEvent is defaulted, so EXPECT_EQ on two rows does compare symbolName and succeeded. With both absent on each side, however, that part of the comparison cannot fail. A merge that copied title, kind and completion but forgot the outcome would satisfy every expectation built this way.

The merge test shows it with concrete values. Today its second state of r1 has the title "Exécuté", time 20 and completion true, and the expected row has the same title, the detail "ls -l" and time 10. Suppose merging dropped succeeded: the result would hold an absent value, the expected row holds an absent value too, and the test passes. Once the second state carries the symbol "check" and the outcome true, the same fault gives an absent value against true, and the test fails.

The smallest way to reach the missing fields is to give row() two more trailing parameters that default to absent. Existing calls then keep their meaning without being touched, and a test that cares about the outcome states it in the same expression as the rest of the row. Setting the fields by hand after each call would also work, but each input and each expected row would then need a mutable variable, and the tests lean on building a row in one expression.

The order of the two parameters follows the struct loosely: symbolName first, then succeeded after completion. A call that needs only an outcome has to pass std::nullopt for the symbol. I accept that, because the two usually change together when a tool ends, and a swapped pair would not compile silently into the wrong fields: a QString is not a bool.

The existing merge test is the first place to use them. Its first state gets the symbol "clock" and no outcome, as a running tool would have, and its second state gets "check" and true. That test already runs both with the first state shown and with both states pending, so each path now has to carry the two fields. The comment about what the later state brings has to mention them as well.

One transition is not enough for a flag with three values, though. succeeded can be absent, false or true, and the likeliest mistake with an optional bool is to test its value where its presence was meant. Such code handles true correctly and treats false as if nothing had been reported. So I want a table with a running row that succeeds, a running row that fails, a failed row that later succeeds and a succeeded row that later fails.

The failing case shows why the table matters. The stored row is "Lance" at time 1 with the symbol "clock" and no outcome, and the incoming row is "Échoue" at time 2, complete, with "cross" and false. The expected row is "Échoue" at time 1, complete, with "cross" and false. Code that read an incoming false as missing would leave the outcome absent, and the comparison would catch it.

The table can call RuntimeDisplay::merged directly, since it is a public static function. Its documented rule is that the incoming row takes the place of the stored one, keeping the stored timestamp and, when the incoming row has no detail, the stored detail. Each case also goes through a display with both states pending, followed by takeTimelineEvents, so that the function and the class that probably relies on it are held to the same answer.

Every incoming state in the table brings its own symbol and its own outcome. What happens to a stored symbol when the later state has none can only be read indirectly from the comment in the header, so I would rather not fix it in a test here. The details do vary: one case inherits the stored detail and another replaces it, which checks that the new fields do not disturb the rule for the old ones.

The second need is a state that changes nothing except these fields. A display may be tempted to skip an update whose title, detail and completion match the shown row. In the new test, t1 is shown complete with no outcome, then receives false, then receives the symbol "cross". Each step must schedule one call, raise timelineRevision by one and emit one changed signal, so both numbers go from 1 to 2 and then to 3.

That test also keeps a second row, t2, with "check" and true beside it. If an update landed on the wrong row, or if a batch rebuilt the others without these fields, comparing the complete list would show it. The counts stay at no messages and two actions, because a new state of a known tool row is not a new action. The timestamps stay at 1 and 2 although the later states of t1 carry 3 and 4.

The checkpoint matters most to someone whose turn was interrupted, since the restored rows come from it. There the second state of r gets "cross" and false, chosen over a success because a lost false is the harder fault to notice. The saved row must then equal one with the title "t2", the detail "d", time 1, completion, "cross" and false. A display built from that checkpoint must give back the same timeline list. I compare it before anything is altered in the saved copy, so the check is about a plain save and restore.

Nothing in the program itself has to change, and the present expectations all stay. What remains to be confirmed by running the tests is that batches and restoring pass the two fields through untouched, which the header's description of merging and of the changed signal leads me to expect. If one of the new cases failed, I would look for the fault in the display before questioning the test.

@@ -15,7 +15,8 @@
 using Kind = ActivityTimelineEvent::Kind;
 
 ActivityTimelineEvent row(const QString& id, Kind kind, const QString& title, std::optional<QString> detail,
-                          double time, bool complete = false)
+                          double time, bool complete = false, std::optional<QString> symbolName = std::nullopt,
+                          std::optional<bool> succeeded = std::nullopt)
 {
     ActivityTimelineEvent event;
     event.id = id;
@@ -24,6 +25,8 @@
     event.detail = std::move(detail);
     event.timestamp = Date{time};
     event.isComplete = complete;
+    event.symbolName = std::move(symbolName);
+    event.succeeded = succeeded;
     return event;
 }
 
@@ -117,11 +120,12 @@
 
 TEST_F(RuntimeDisplayTest, MergesRowsByIDKeepingFirstTimestampAndDetail)
 {
-    const auto first = row("r1", Kind::tool, "Exécute", QStringLiteral("ls -l"), 10);
-    // The later state of r1 brings a new title and completion but no detail. The merged row keeps
-    // the detail "ls -l" and the time 10 from the first state.
-    const auto second = row("r1", Kind::tool, "Exécuté", std::nullopt, 20, true);
-    const auto expected = row("r1", Kind::tool, "Exécuté", QStringLiteral("ls -l"), 10, true);
+    const auto first = row("r1", Kind::tool, "Exécute", QStringLiteral("ls -l"), 10, false, QStringLiteral("clock"));
+    // The later state of r1 brings a new title, completion, symbol and outcome but no detail. The
+    // merged row keeps the detail "ls -l" and the time 10 from the first state.
+    const auto second = row("r1", Kind::tool, "Exécuté", std::nullopt, 20, true, QStringLiteral("check"), true);
+    const auto expected =
+        row("r1", Kind::tool, "Exécuté", QStringLiteral("ls -l"), 10, true, QStringLiteral("check"), true);
 
     // A row can merge with one already shown or with one still pending; both paths must give the
     // same result.
@@ -140,6 +144,76 @@
         // The revision rises once for each batch that changes the timeline, not once for each row.
         EXPECT_EQ(fresh.timelineRevision(), shownFirst ? 2 : 1);
         EXPECT_EQ(fresh.timelineCounts(), (TurnActivityCounts{1, 1}));
+    }
+}
+
+// An outcome has three values: absent while it is unknown, false for a failure, true for a success.
+// A failure must never be taken for an unknown outcome.
+TEST(RuntimeDisplayMerge, TheLaterStateGivesSymbolAndOutcome)
+{
+    const QString running = QStringLiteral("clock");
+    const QString passed = QStringLiteral("check");
+    const QString failed = QStringLiteral("cross");
+    const QString output = QStringLiteral("sortie");
+    const QString newOutput = QStringLiteral("autre sortie");
+    const struct {
+        const char* name;
+        ActivityTimelineEvent stored;
+        ActivityTimelineEvent incoming;
+        ActivityTimelineEvent expected;
+    } cases[] = {
+        {"a running row succeeds", row("r", Kind::tool, "Lance", output, 1, false, running),
+         row("r", Kind::tool, "Réussit", std::nullopt, 2, true, passed, true),
+         row("r", Kind::tool, "Réussit", output, 1, true, passed, true)},
+        {"a running row fails", row("r", Kind::tool, "Lance", std::nullopt, 1, false, running),
+         row("r", Kind::tool, "Échoue", std::nullopt, 2, true, failed, false),
+         row("r", Kind::tool, "Échoue", std::nullopt, 1, true, failed, false)},
+        {"a failed row succeeds later", row("r", Kind::tool, "Échoue", output, 1, true, failed, false),
+         row("r", Kind::tool, "Réussit", newOutput, 2, true, passed, true),
+         row("r", Kind::tool, "Réussit", newOutput, 1, true, passed, true)},
+        {"a succeeded row fails later", row("r", Kind::tool, "Réussit", output, 1, true, passed, true),
+         row("r", Kind::tool, "Échoue", newOutput, 2, true, failed, false),
+         row("r", Kind::tool, "Échoue", newOutput, 1, true, failed, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RuntimeDisplay::merged(c.stored, c.incoming), c.expected);
+
+        // A display given the two states holds the same row.
+        ManualClock clock;
+        RuntimeDisplay display;
+        display.addTimelineEvent(c.stored);
+        display.addTimelineEvent(c.incoming);
+        EXPECT_EQ(display.takeTimelineEvents(), QList<ActivityTimelineEvent>{c.expected});
+    }
+}
+
+TEST_F(RuntimeDisplayTest, AnOutcomeOrSymbolAloneUpdatesAShownRow)
+{
+    const QString output = QStringLiteral("sortie");
+    const auto other = row("t2", Kind::tool, "Autre", std::nullopt, 2, true, QStringLiteral("check"), true);
+    display.addTimelineEvent(row("t1", Kind::tool, "Outil", output, 1, true));
+    display.addTimelineEvent(other);
+    batch();
+    EXPECT_EQ(display.timelineRevision(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Title, detail and completion stay as shown: first only the outcome is new, then only the
+    // symbol. Each is a visible change and gets its own batch, revision and signal.
+    int shown = 1;
+    for (const std::optional<QString>& symbol : {std::optional<QString>(), std::optional<QString>("cross")}) {
+        SCOPED_TRACE(symbol ? "symbol alone" : "outcome alone");
+        display.addTimelineEvent(row("t1", Kind::tool, "Outil", output, 2 + shown, true, symbol, false));
+        EXPECT_EQ(clock.pendingCount(), 1);
+        batch();
+        ++shown;
+        const QList<ActivityTimelineEvent> expected = {row("t1", Kind::tool, "Outil", output, 1, true, symbol, false),
+                                                       other};
+        EXPECT_EQ(display.timelineEvents(), expected);
+        EXPECT_EQ(display.timelineRevision(), shown);
+        EXPECT_EQ(changes.count(), shown);
+        // A new state of a known row is not a new action.
+        EXPECT_EQ(display.timelineCounts(), (TurnActivityCounts{0, 2}));
     }
 }
 
@@ -286,7 +360,7 @@
     display.addActivity("activité");
     display.addTimelineEvent(row("r", Kind::tool, "t", QStringLiteral("d"), 1));
     batch();
-    display.addTimelineEvent(row("r", Kind::tool, "t2", std::nullopt, 2, true));
+    display.addTimelineEvent(row("r", Kind::tool, "t2", std::nullopt, 2, true, QStringLiteral("cross"), false));
     display.setStatus("statut en attente");
     clock.advance(5);
     // advance() ran the batches; start new pending state for the checkpoint to include.
@@ -307,9 +381,13 @@
     EXPECT_EQ(saved.status, "autre");
     EXPECT_EQ(saved.activities, QStringList({"activité", "autre"}));
     ASSERT_EQ(saved.timelineEvents.size(), 1);
-    // The title and completion come from the second state, the detail and time 1 from the first,
-    // so the checkpoint saves the merged row.
-    EXPECT_EQ(saved.timelineEvents[0], row("r", Kind::tool, "t2", QStringLiteral("d"), 1, true));
+    // The title, completion, symbol and outcome come from the second state, the detail and time 1
+    // from the first, so the checkpoint saves the merged row. Its failure is saved as a failure,
+    // not as an unknown outcome.
+    EXPECT_EQ(saved.timelineEvents[0],
+              row("r", Kind::tool, "t2", QStringLiteral("d"), 1, true, QStringLiteral("cross"), false));
+    // A display restored from the checkpoint as it was saved has the same row.
+    EXPECT_EQ(RuntimeDisplay(saved).timelineEvents(), saved.timelineEvents);
     EXPECT_EQ(saved.finalResponseReceived, false);
     EXPECT_FALSE(saved.remoteOffset || saved.baselineGitTree || saved.providerFinalCandidate || saved.imageRequest);
     // The last argument here leaves the timeline out of the checkpoint.
